The declaration store tests mostly use input that finds something. Please cover the cases where it does not:

- a unit name that is absent, incomplete or in the wrong case
- a class without members
- deletes that should take only one row, or one unit's share of a shared class name
- ancestor lookups on zero, negative and non-class IDs
- words that end at punctuation or at the end of the text
- an edit that changes nothing
- a missing store that may not be created
- an empty file and a dangling link in place of a table

Store behaviour must stay as it is, and existing checks must remain.

The tests around these places mostly ask the store for things that exist. At the end of the view test, for example, the member list of Beta's TFoo must be exactly Other, and the declaration text of Beta's TBar must come back. Both checks start from a successful search. They say little about what happens when a search finds no row, or when the selected class has nothing to show. Those situations arise in ordinary use, and a mistake there shows the user the wrong rows without any error message.

The header of the table class is clear about the first situation: Locate moves to the row and returns true, or stays and returns false. I can therefore pin three failing searches on the unit list while it stands on Beta. System has a class row but no unit row, so it is not in the list. "Bet" is only the beginning of a name, and loPartialKey is not given. "alpha" has the wrong case, and loCaseInsensitive is not given. After all three, the current unit must still be Beta.

An empty detail list needs a transition to be worth checking. If the test went straight to a class without members, an empty result could simply mean that the link never worked. So I first select TFoo in Alpha, where two members must appear, and then TZed, where the list must become empty. The header also says that RecNo is -1 when a view is empty, so I check that value together with IsEmpty. A list that kept the previous class's rows fails at this point.

The delete cases have a similar gap. The interface case removes IThing and its one member, Go, so the cascade has something to do. Deleting TZed is the opposite: no row belongs to it, and exactly "Alpha..TZed" should go. This is where a cascade that runs over an empty range could take a neighbouring row. The existing form of a case, a name, an action and the set of removed rows, already expresses this, so I add entries there and do not write a separate test.

Three more entries follow from the same idea of removing exactly the right rows. Deleting TFoo in Beta must take "Beta..TFoo" and "Beta.TFoo.Other" and leave the class of the same name in Alpha. Deleting Delta through the unit list covers a unit row whose type is stored in capitals, and its two classes must go with it. Deleting the constant MaxSize through the member list must remove that one row, although the unit row, which stands for the whole unit, is selected in the class list.

For FindAncestor, the present lines check one ID without a row, 999999, and expect -1. That is a large positive number, which says nothing about zero or a negative argument. Callers can easily pass -1, because it is also the method's own answer for a class without a known ancestor, so feeding a result back in is a natural mistake. The IDs 0 and -1 belong to no row, and by the rule in the comment above that check they must give -1 as well.

Another reason for -1 is a row that is not a class. The interface IThing is checked just above. I add the unit row of Alpha, the constant MaxSize and the field FCount, since none of them can have an ancestor class. The unit row is the most interesting of the three, because it is a top-level row like a class row and its text is a uses clause, which has nothing to do with an ancestor list. The check that Declarations carries no range comes after these calls, so it now covers them too.

The NextWord table also leaves room for a wrong implementation. Its only identifier with something behind it is "foo_1", and a blank follows it. With the present entries, a version that also swallowed a comma after a word would go unnoticed. For "Beta,Gamma;" the method must return "Beta" and leave ",Gamma;". This is the form a uses clause takes when it is written without blanks, so the case is realistic.

Single characters need the same care. The present entries "=class" and "\r\n(x" each have one punctuation character before a letter, so a version that read a whole run of punctuation would still pass both. For "((x" the result must be "(", with "(x" left over. I also add a word and a semicolon that each reach the end of the text, and a text made up only of a blank, a tab and a line break. The last one must give an empty word and leave nothing.

The header promises that closing the views posts pending edits but cancels an unmodified one. The difference matters because a user's post stamps MODIFIED, so a row that was merely opened for editing would look changed. A new test puts the member Run into edit state, sets no field, and then closes the table, opens the same table again, or posts pending edits. Each time the view must have left edit state, and after a reopen MODIFIED must still be empty.

OpenDatabase takes a createMissing argument that is true by default. With false, the header calls a missing store an error and says that the open store stays. I test this with the fixture's second table name, once writable and once read-only, on both backends. The call must throw tk::Exception, the four views must stay active, the unit list must still stand on Beta, and DatabaseFileName must still hold the first store's name. A probe table confirms that nothing was created. The existing store must then open with the same argument, so that a flag which refused everything would be caught.

The test for files that do not open presently tries three names: a text file, a folder, and a table in a folder that does not exist. I add an empty file and a link whose target is missing, and both go through the same loop, so the checks on the open store apply to them without being repeated. The comment that speaks of three names has to change with the list. An empty file is worth a case because SQLite accepts it as an empty database, so only the check for the expected table can refuse it.

Refusing those two is only half of the requirement, since the header also says that a refused file is left as it was. After the loop I check that the empty file still has size 0, that the link is still a link, and that its target has not come into being. Creating a table through a dangling link would put a file somewhere the user never named, and the failed open alone would not reveal that.

Some neighbouring inputs I leave out on purpose. The headers do not say what DeclarationValue returns for an ID without a row, or what the unit list does with a new row that has no name, so an expectation there would only be a guess. Everything I do add follows from the headers or from the rules that the nearby checks already state. No new include is needed: the file system library is already in use in these tests, and the remaining calls are on the views and on the data module.

@@ -200,6 +200,22 @@
     // the unit.
     EXPECT_EQ(Column(data.ClassMembers, "NAME"), (std::vector<std::string>{"Other"}));
     EXPECT_EQ(data.DeclarationValue(IdOf("Beta", "", "TBar"), "DECLARATION"), "TBar = class(TObject)");
+
+    // A search that finds nothing leaves the cursor where it is. System has a class row but no unit
+    // row, "Bet" is only the beginning of a name, and "alpha" has the wrong case for a search
+    // without loCaseInsensitive.
+    EXPECT_FALSE(data.Units.Locate("NAME", {"System"}, tk::loCaseInsensitive));
+    EXPECT_FALSE(data.Units.Locate("NAME", {"Bet"}, tk::loCaseInsensitive));
+    EXPECT_FALSE(data.Units.Locate("NAME", {"alpha"}));
+    EXPECT_EQ(data.Units.FieldByName("NAME").AsString(), "Beta");
+
+    // A class without members shows an empty list, not the members of the class selected before.
+    GoToUnit("Alpha");
+    GoToClass("TFoo");
+    EXPECT_EQ(data.ClassMembers.RecordCount(), 2);
+    GoToClass("TZed");
+    EXPECT_TRUE(data.ClassMembers.IsEmpty());
+    EXPECT_EQ(data.ClassMembers.RecNo(), -1);
 }
 
 TEST_F(UnitDataFileTest, DeletesCascadeOverExactlyTheirRows) {
@@ -236,6 +252,38 @@
              data.ClassNames.Delete();
          },
          {"Alpha..IThing", "Alpha.IThing.Go"}},
+        {"class without members through ClassNames",
+         [&] {
+             GoToUnit("Alpha");
+             GoToClass("TZed");
+             // No row belongs to TZed, so the cascade must take nothing beside the class row.
+             data.ClassNames.Delete();
+         },
+         {"Alpha..TZed"}},
+        {"class of the second unit that has the name",
+         [&] {
+             // The counterpart of deleting Alpha's TFoo: now Alpha's class and members must stay.
+             GoToUnit("Beta");
+             GoToClass("TFoo");
+             data.ClassNames.Delete();
+         },
+         {"Beta..TFoo", "Beta.TFoo.Other"}},
+        {"unit with its type in capitals through Units",
+         [&] {
+             // Delta's unit row is stored with the type "UNIT"; its classes go with it all the same.
+             GoToUnit("Delta");
+             data.Units.Delete();
+         },
+         {"Delta..Delta", "Delta..TBar", "Delta..TQux"}},
+        {"constant through ClassMembers",
+         [&] {
+             GoToUnit("Alpha");
+             GoToClass("Alpha");
+             // The unit row is selected in the class list, but only the member's own row may go.
+             ASSERT_TRUE(data.ClassMembers.Locate("NAME", {"MaxSize"}));
+             data.ClassMembers.Delete();
+         },
+         {"Alpha..MaxSize"}},
         {"unit row through ClassNames",
          [&] {
              GoToUnit("Alpha");
@@ -351,6 +399,12 @@
     // An ID with no row gives -1, the same answer as for a row that is not a class or an ancestor
     // that is not found.
     EXPECT_EQ(data.FindAncestor(999999), -1);
+    // Zero and -1 are never the ID of a row; -1 is also what a failed search hands back.
+    for (int id : {0, -1}) EXPECT_EQ(data.FindAncestor(id), -1) << id;
+    // Rows of other kinds have no ancestor either: a unit row, a constant and a field of a class.
+    EXPECT_EQ(data.FindAncestor(IdOf("Alpha", "", "Alpha")), -1);
+    EXPECT_EQ(data.FindAncestor(IdOf("Alpha", "", "MaxSize")), -1);
+    EXPECT_EQ(data.FindAncestor(IdOf("Alpha", "TFoo", "FCount")), -1);
     // A range left on Declarations would hide rows from whoever reads that view next.
     EXPECT_FALSE(data.Declarations.HasRange());
 
@@ -359,6 +413,9 @@
     } words[] = {
         {"  \tfoo_1 bar", "foo_1", " bar"}, {"\r\n(x", "(", "x"}, {"   ", "", ""}, {"", "", ""},
         {"=class", "=", "class"},
+        // A word ends at punctuation or with the text, and punctuation is read one byte at a time.
+        {"Beta,Gamma;", "Beta", ",Gamma;"}, {"((x", "(", "(x"},
+        {"foo", "foo", ""}, {";", ";", ""}, {" \t\r\n", "", ""},
     };
     for (const Word& w : words) {
         // NextWord cuts what it reads off its argument, so it works on a copy. It skips leading
@@ -509,6 +566,51 @@
     EXPECT_EQ(data.DeclarationValue(IdOf("Alpha", "", "MaxSize"), "COMMENT"), "at the end");
 }
 
+TEST_P(UnitDataTest, AnEditWithoutAChangeIsDroppedWithoutAStamp) {
+    struct Case {
+        const char* what;
+        std::function<void()> close;
+    } cases[] = {
+        {"closing the table", [&] { data.SetTablesActive(false); }},
+        {"opening the same table again", [&] { data.OpenDatabase(store, false); }},
+        {"posting before exit", [&] { data.PostPendingEdits(); }},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data.OpenDatabase(store, false);
+        GoToUnit("Alpha");
+        GoToClass("TFoo");
+        ASSERT_TRUE(data.ClassMembers.Locate("NAME", {"Run"}));
+        // The row is opened for editing, but no field is set.
+        data.ClassMembers.Edit();
+        EXPECT_FALSE(data.ClassMembers.Modified());
+        c.close();
+        EXPECT_NE(data.ClassMembers.State(), tk::DataSetState::Edit);
+        // A post would have stamped the row as changed by the user.
+        data.OpenDatabase(store, false);
+        EXPECT_TRUE(data.DeclarationValue(IdOf("Alpha", "TFoo", "Run"), "MODIFIED").empty());
+    }
+}
+
+TEST_P(UnitDataTest, AMissingStoreIsAnErrorWhenItMayNotBeCreated) {
+    GoToUnit("Beta");
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        EXPECT_THROW(data.OpenDatabase(other, readOnly, false), tk::Exception);
+        // The open store stays as it was, on its row and under its name.
+        for (tk::Table* v : {&data.Declarations, &data.Units, &data.ClassNames, &data.ClassMembers})
+            EXPECT_TRUE(v->Active());
+        EXPECT_EQ(data.Units.FieldByName("NAME").AsString(), "Beta");
+        EXPECT_EQ(data.DatabaseFileName, store);
+        tk::Table probe;
+        probe.SetTableName(TUnitData::TableFileName(other));
+        EXPECT_FALSE(probe.Exists());
+    }
+    // A store that exists opens with the same argument.
+    data.OpenDatabase(store, false, false);
+    EXPECT_EQ(Column(data.Units, "NAME"), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+}
+
 TEST_P(UnitDataTest, ARefusedPostKeepsEveryViewOpenWithItsEdit) {
     GoToUnit("Alpha");
     GoToClass("TFoo");
@@ -558,9 +660,11 @@
 TEST_F(UnitDataFileTest, AFileThatDoesNotOpenLeavesTheOpenStoreAsItWas) {
     testutil::WriteFile(dir.path() / "Text.DB", "not a table\n");
     std::filesystem::create_directory(dir.path() / "Folder.DB");
-    // The three names are a file with other content, a folder in the place of a table, and a new
-    // table in a folder that does not exist.
-    for (const char* bad : {"Text.DB", "Folder.DB", "NoSuchFolder/New.DB"}) {
+    testutil::WriteFile(dir.path() / "Empty.DB", std::string());
+    std::filesystem::create_symlink(dir.path() / "Nowhere.DB", dir.path() / "Link.DB");
+    // The names are a file with other content, a folder in the place of a table, a new table in a
+    // folder that does not exist, a file without any content, and a link whose target is missing.
+    for (const char* bad : {"Text.DB", "Folder.DB", "NoSuchFolder/New.DB", "Empty.DB", "Link.DB"}) {
         SCOPED_TRACE(bad);
         // Listing the units at the end of a round moves the cursor, so each round stands on Beta
         // again before the failing open.
@@ -576,6 +680,10 @@
     EXPECT_EQ(testutil::ReadFile(dir.path() / "Text.DB"), "not a table\n");
     // A failed open must not create the missing folder on the way.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "NoSuchFolder"));
+    // Nor may it turn the empty file into a table, or create one where the link points.
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "Empty.DB"), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Link.DB"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Nowhere.DB"));
 
     // With nothing open, the name tried is kept, as the start-up logic expects.
     data.SetTablesActive(false);
